The export run tests repeat themselves, and the copies have drifted apart. Three tests clear up after an earlier run by hand. The one that builds the photo file beside the others empties the save folder but keeps the earlier xmlFileList.log, so its second pass can succeed on a stale list. The three save and placement failures are near-identical blocks, and the index one does not look at the save folder. Clearing up should be written once and cover both places, and the three failures should share the same checks, so that no pass rests on an earlier one's results.

Three tests in this file run the export more than once and have to put things back between the runs. Each does it with its own statements: `QDir(save).removeRecursively()` followed by `QDir().mkpath(save)`, and in two of the three also a `QFile::remove` of `/xmlFileList.log` in the project folder. The missing `QFile::remove` in the third test is what turns plain repetition into a weakness.

That third test is the loop that gives the photo and meeting writers different build delays. Before each run it sets `photoBuiltOnRunThread` to true, so that a stale value cannot pass for a result, and then it empties the save folder. It does not remove the list, although it later expects `xmlFileList.log` to exist. The list stands in `project->folder`, not in `save`, so emptying `save` does not touch it.

Take its two passes with their values. In the first, `photoMs` is 60 and `meetMs` is 0; no list exists yet, so the later check proves that this run wrote one. In the second, `photoMs` is 0 and `meetMs` is 60, and the list of the first pass is still there. If that second run succeeded but wrote no list, `QFile::exists` would still return true and the test would pass. With the list cleared beforehand, the same fault makes the check fail.

I put the clearing into one helper in the unnamed namespace, `clearLastRun`, which takes the project folder and the save folder. It removes the list, removes the save folder with its contents and makes that folder again. The three tests then call it with `project->folder` and `save`. A caller can no longer clear one place and forget the other, and the reason for clearing both is written down once.

A method on the fixture would read slightly shorter, because it could reach `project` and `save` by itself. But the fixture is shared through a header, and nothing outside these tests needs to change for this. A derived fixture here would mean another class name in every `TEST_F` that uses it. A free function with two parameters is enough, and the namespace already holds a helper of that sort.

In the other two tests the helper does what their statements do now. The cancel test removes the list first and then renews the folder, which is the helper's order. The DTD test renews the folder first and removes the list afterwards, but the two paths are independent, so the order makes no difference. On a first pass, when there is no list, `QFile::remove` just returns false, and as in the present code nobody reads that result.

The second piece of duplication is the test for failures to save or to place photos. It has three blocks which differ in the writer's name, the flag that is set on its script and the sentence expected among the messages. The rest is the same: make a `CExportXML`, configure it, expect `ExportXML` to return false and look for the sentence. Even so, the blocks are not equally strict. The `CExportXMLPLAN_03` and `CExportXMLPHOTO_03` blocks expect `tree(save)` to be empty, while the `CExportXMLINDEX_C03` block says nothing about it.

A table with a loop suits this, and the file already uses `struct Row` for such cases. The flag differs between rows, `saveFails` for the first two and `updateFails` for the photos, so the row carries a pointer to a `bool` member of `WriterScript`. The alternative is two booleans per row, or a branch on the writer's name inside the loop, and either would bring back the special cases I want to be rid of. The writer's name goes into `SCOPED_TRACE`, so a failure names its row now that the line number no longer tells the cases apart.

The index row now also expects an empty save folder, and I want to be sure that this holds for the program as it stands. The present blocks run one after another on the same `save`, with no clearing between them, and the photo block ends by expecting `tree(save)` to be empty. Files left there by the index failure would therefore most likely already break the photo block. The new check states the same fact one run earlier, where the cause is easier to find.

For the index row the present code sets `saveFails`, expects false and finds the sentence about INDEX_C.XML, and a stray file in `save` would at best surface in the next block. With the loop, that stray file fails the index row itself. For the PLAN row the outcome is the same as today: false, the sentence about PLAN.XML and an empty folder. The sentence check also prints the messages that did arrive, which helps when a text changes.

Switching the flag off again has to stay, because the scripts belong to the fixture and outlive each run. Today the photo block leaves `updateFails` set, which is harmless since it comes last. In the loop each row resets its own flag through a reference, so the order of the rows no longer matters. That reference stays valid, because the scripts are in a `std::map`, whose elements do not move when others are inserted. I leave the final check that no `xmlFileList.log` exists after the loop. I also do not clear between these rows, since clearing would hide a list left by an earlier one.

The comments need a little care. The one above the failure test should mention the save folder as well as the list, and the note about resetting the script should speak of rows. In the photo test I add a remark at the list check saying that the file must come from the current pass, because that depends on the clearing at the top of the loop. No further test is needed, since the changed tests are themselves what pins this down: a fresh list in both delay orders, and an empty save folder after each of the three failures.

@@ -22,6 +22,16 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Clears what an earlier run of the same test left, so that the next one is judged by its own
+// results. The list stands in the project folder, so emptying the save folder alone would leave it
+// to be taken for the next run's.
+void clearLastRun(const QString& projectFolder, const QString& saveFolder)
+{
+    QFile::remove(projectFolder + QStringLiteral("/xmlFileList.log"));
+    QDir(saveFolder).removeRecursively();
+    QDir().mkpath(saveFolder);
 }
 
 } // namespace
@@ -255,9 +265,7 @@
         questions = owner.questions;
         // The complete run leaves a list behind. It has to go, because each cancelled run below is
         // checked for having none.
-        QFile::remove(project->folder + QStringLiteral("/xmlFileList.log"));
-        QDir(save).removeRecursively();
-        QDir().mkpath(save);
+        clearLastRun(project->folder, save);
     }
     // Guards the loop: with no questions counted it would run zero times and the test would pass
     // without checking anything.
@@ -291,38 +299,33 @@
 }
 
 // Three failures in turn: saving a category's file, saving the index file and placing the photos.
-// Each must fail the run with its own sentence, and none may leave a list behind.
+// Each must fail the run with its own sentence, and none may leave a list or a file in the save
+// folder behind.
 TEST_F(ExportRun, FailuresToSaveOrPlacePhotosFailTheRun)
 {
-    {
-        writers.scripts["CExportXMLPLAN_03"].saveFails = true;
+    struct Row {
+        const char* writer;
+        bool WriterScript::*fails; // the step of that writer that fails
+        QString message;
+    };
+    for (const Row& r :
+         {Row{"CExportXMLPLAN_03", &WriterScript::saveFails,
+              QStringLiteral("管理ファイル (PLAN.XML) を保存できないため、提出データの作成を中断します。")},
+          Row{"CExportXMLINDEX_C03", &WriterScript::saveFails,
+              QStringLiteral("工事管理ファイル (INDEX_C.XML) を作成できないため、提出データの作成を中断します。")},
+          Row{"CExportXMLPHOTO_03", &WriterScript::updateFails,
+              QStringLiteral("メディアに収まらない写真があるため、提出データの作成を中断します。")}}) {
+        SCOPED_TRACE(r.writer);
+        bool& fails = writers.scripts[QString::fromLatin1(r.writer)].*r.fails;
+        fails = true;
         CExportXML x;
         configure(x);
         EXPECT_FALSE(x.ExportXML());
-        EXPECT_TRUE(messages(x).contains(
-            QStringLiteral("管理ファイル (PLAN.XML) を保存できないため、提出データの作成を中断します。")));
+        EXPECT_TRUE(messages(x).contains(r.message)) << Lines(messages(x));
         EXPECT_TRUE(tree(save).isEmpty());
-        // The scripts are shared by the blocks, so the failure is switched off again; otherwise
-        // the next block would fail for this reason instead of its own.
-        writers.scripts["CExportXMLPLAN_03"].saveFails = false;
-    }
-    {
-        writers.scripts["CExportXMLINDEX_C03"].saveFails = true;
-        CExportXML x;
-        configure(x);
-        EXPECT_FALSE(x.ExportXML());
-        EXPECT_TRUE(messages(x).contains(
-            QStringLiteral("工事管理ファイル (INDEX_C.XML) を作成できないため、提出データの作成を中断します。")));
-        writers.scripts["CExportXMLINDEX_C03"].saveFails = false;
-    }
-    {
-        writers.scripts["CExportXMLPHOTO_03"].updateFails = true;
-        CExportXML x;
-        configure(x);
-        EXPECT_FALSE(x.ExportXML());
-        EXPECT_TRUE(messages(x).contains(
-            QStringLiteral("メディアに収まらない写真があるため、提出データの作成を中断します。")));
-        EXPECT_TRUE(tree(save).isEmpty());
+        // The scripts are shared by the rows, so the failure is switched off again; otherwise the
+        // next row would fail for this reason instead of its own.
+        fails = false;
     }
     EXPECT_FALSE(QFile::exists(project->folder + QStringLiteral("/xmlFileList.log")));
 }
@@ -356,8 +359,7 @@
         // Set to the wrong answer beforehand, so that false after the run proves that the photo
         // writer really ran and recorded another thread.
         writers.log.photoBuiltOnRunThread = true;
-        QDir(save).removeRecursively();
-        QDir().mkpath(save);
+        clearLastRun(project->folder, save);
 
         CExportXML x;
         configure(x);
@@ -368,6 +370,7 @@
         EXPECT_TRUE(files.contains(QStringLiteral("MEET/ORG/M0001_01.DOC")));
         EXPECT_TRUE(files.contains(QStringLiteral("PHOTO/PIC/P0000001.JPG")));
         EXPECT_TRUE(files.contains(QStringLiteral("PHOTO/PHOTO.XML")));
+        // The list of the row before was cleared above, so this one was written by this run.
         EXPECT_TRUE(QFile::exists(project->folder + QStringLiteral("/xmlFileList.log")));
         EXPECT_TRUE(tempLeftovers().isEmpty());
     }
@@ -422,9 +425,7 @@
         photo.files = {{QStringLiteral("/PHOTO/PIC/P0000001.JPG"), QString(), 30, 1}};
         photo.document = r.built;
         photo.laidOutDocument = r.laidOut;
-        QDir(save).removeRecursively();
-        QDir().mkpath(save);
-        QFile::remove(project->folder + QStringLiteral("/xmlFileList.log"));
+        clearLastRun(project->folder, save);
 
         CExportXML x;
         configure(x);
